Measuring new edges on a large photograph needs too much temporary memory. The luma plane is blurred into whole image-sized planes, and the comparison then builds a whole gradient plane that it reads once and discards. This happens again for each result scored against the same original.

The working memory for blurring and differentiating should grow with the image width, not with its area. Only the luma planes, the original's gradients and the new-edge map should remain image-sized. Gradients, maps and shares must stay as they are, including at the borders and for empty images.

The measurement does little arithmetic per pixel but stores a lot between steps. `blurredOnce` allocates `across` and `out`, both as large as the plane. `blurredGradients` then allocates `gradients` at the same size, and `measureNewEdgesAgainst` reads that plane once, into `edges.map` and `count`, before dropping it. One comparison therefore creates three float planes, at most two of which are alive at any moment.

At 6000 by 4000 pixels, one float plane is 96,000,000 bytes, so the temporary peak is about 192 MB on top of the inputs and the map. `measureNewEdgesAgainst` exists so that one original can be compared with many results, and the settings quality test keeps an original's gradients for exactly that purpose. The cost is paid again for each result, although the original's gradients are reused.

None of this storage is needed by the maths. A blurred row depends on at most seven horizontally blurred rows, from three above to three below. A gradient row depends on at most three blurred rows: its own and its two neighbours. If the work goes from top to bottom, seven rows of one kind, three of the other and one row of gradients are enough. At a width of 6000 that is 11 rows of 24,000 bytes, or 264,000 bytes in total, whatever the height.

I fold the blur and the differentiation into one walker, `forEachGradientRow`, which passes each finished gradient row to a callable. `blurredGradients` copies the rows into the plane that it returns, and `measureNewEdgesAgainst` compares each row with the stored gradients straight away. Both then use the same blur and the same differences, which matters because the score is a subtraction of one from the other. A template parameter for the callable is sufficient, since the walker stays local to this file and both uses are lambdas.

The smaller alternative is to keep `blurredOnce` and reuse its buffers between calls. That would need either static state, which is awkward if comparisons ever run in parallel, or an additional parameter on functions that the tests already call. It would also leave the peak proportional to the area. Working row by row removes the cause and leaves every public signature alone.

The rows live in rings: horizontally blurred row y sits in slot y % 7, and fully blurred row y sits in slot y % 3. This is safe because each consumer reads a window of consecutive rows no longer than its ring. Before row b is blurred vertically, the horizontal pass has advanced to b + 3 or to the last row, so rows b - 3 to b + 3 are all still present where they exist. Likewise, the gradient of row y is taken once row y + 1 is ready, and row y - 1 has not been overwritten yet. Clamped indices at the top and bottom only repeat rows inside that window.

Take a plane of 20 rows in which rows 0 to 9 are 100 and rows 10 to 19 are 120, compared with a flat original whose gradients are 0. Today the gradient in rows 9 and 10 is about 0.32 times 20, or 6.4, and in rows 8 and 11 it is about 3.0. Only rows 9 and 10 exceed 4, so the share is 0.1. With the rings, the gradient of row 9 reads blurred rows 8, 9 and 10 from slots 2, 0 and 1, and row 10 was blurred from horizontal rows 7 to 13 in slots 0 to 6. Those are the same inputs, so the result is again about 6.4 and the share is again 0.1.

The borders need the same care. Today `gradientAt` clamps the neighbour's coordinates, so a blurred row starting 10, 20 has a horizontal slope of 5 at x = 0. The walker clamps x - 1 and x + 1 in the same way, and it clamps the rows above and below with `std::max` and `std::min`, so that slope is still 5. In an image of height 1, the rows above and below are both row 0 and the vertical slope is 0, as it is now.

Empty sizes need an explicit check in the walker. At present a non-positive width or height simply means that the loops never run, and `blurredGradients` returns zeros in the size of its input. The walker sizes its rows from `width`, and a negative value converted to `std::size_t` would request an enormous allocation. It therefore returns before it allocates anything, and `blurredGradients` still creates its plane from `luma.size()`.

The sums keep their order: seven taps from -3 to 3, first across and then down, followed by the same half differences and `std::hypot`. I expect the same values, although a compiler that fuses multiplications and additions may round a last bit differently in the new loops. That is far below the threshold of four levels, so comparing a plane with itself still gives a share of 0. In the vertical pass I look up the seven source rows once per output row, so that the clamp and the remainder do not run for every tap of every pixel.

A test should compare `blurredGradients` with a plain whole-plane calculation on uneven data, within a tiny tolerance. The useful heights are 1, 2, 3, 4, 7, 8 and something like 20, because they cover images shorter than a ring, exactly as long as one, and long enough to wrap several times. Widths below seven should be included for the horizontal clamp. The 20-row step is a good case for `measureNewEdgesAgainst`, with both the map rows and the share checked.

@@ -2,7 +2,8 @@
  * Scores a retouch by flagging pixels whose blurred luma gradient rose past a threshold. Linear
  * RGBA becomes a luma plane, the plane is blurred and differentiated, and the result's gradients
  * are compared with the original's pixel by pixel. Planes are row-major and every one in a
- * comparison must share the same width and height, as sizes are not checked.
+ * comparison must share the same width and height, as sizes are not checked. Blur and gradients are
+ * worked out row by row, so no blurred plane is ever held whole.
  */
 #include "support/NewEdges.h"
 
@@ -20,42 +21,62 @@
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
-// Gaussian of sigma 1, radius 3, edges clamped.
-std::vector<float> blurredOnce(const std::vector<float>& plane, int width, int height) {
+// Blurs with a Gaussian of sigma 1, radius 3, edges clamped, and calls visit(y, gradients) with the
+// gradient magnitudes of each blurred row, top to bottom. The row passed is reused for the next one.
+template <typename Visit>
+void forEachGradientRow(const std::vector<float>& plane, int width, int height, Visit visit) {
+    if (width <= 0 || height <= 0) return;
     std::array<float, 7> taps{};
     float sum = 0;
     for (int i = -3; i <= 3; ++i) sum += taps[std::size_t(i + 3)] = std::exp(-0.5f * float(i * i));
     // Normalising to a sum of 1 keeps a flat plane at its level; the raw weights add up to about
     // 2.51.
     for (float& t : taps) t /= sum;
-    std::vector<float> across(plane.size()), out(plane.size());
-    for (int y = 0; y < height; ++y)
+    // A blurred row reads seven rows blurred across, a gradient row three blurred ones. Row y sits in
+    // slot y % 7 or y % 3, and is overwritten only once no later row reads it.
+    std::array<std::vector<float>, 7> across;
+    std::array<std::vector<float>, 3> blurred;
+    for (auto& row : across) row.resize(std::size_t(width));
+    for (auto& row : blurred) row.resize(std::size_t(width));
+    std::vector<float> gradients(across[0].size());
+    const auto blurAcross = [&](int y) {
         for (int x = 0; x < width; ++x) {
             float v = 0;
             for (int i = -3; i <= 3; ++i)
                 v += taps[std::size_t(i + 3)] * plane[std::size_t(y) * width + std::clamp(x + i, 0, width - 1)];
-            across[std::size_t(y) * width + x] = v;
+            across[std::size_t(y % 7)][std::size_t(x)] = v;
         }
-    // The vertical pass reads the finished horizontal one, so two 7-tap passes equal a 49-tap
-    // square kernel.
-    for (int y = 0; y < height; ++y)
+    };
+    // The vertical pass reads finished horizontal rows, so two 7-tap passes equal a 49-tap square
+    // kernel.
+    const auto blurDown = [&](int y) {
+        std::array<const float*, 7> rows{};
+        for (int i = -3; i <= 3; ++i)
+            rows[std::size_t(i + 3)] = across[std::size_t(std::clamp(y + i, 0, height - 1) % 7)].data();
         for (int x = 0; x < width; ++x) {
             float v = 0;
-            for (int i = -3; i <= 3; ++i)
-                v += taps[std::size_t(i + 3)] * across[std::size_t(std::clamp(y + i, 0, height - 1)) * width + x];
-            out[std::size_t(y) * width + x] = v;
+            for (int i = -3; i <= 3; ++i) v += taps[std::size_t(i + 3)] * rows[std::size_t(i + 3)][x];
+            blurred[std::size_t(y % 3)][std::size_t(x)] = v;
         }
-    return out;
-}
-
-float gradientAt(const std::vector<float>& p, int width, int height, int x, int y) {
-    auto at = [&](int u, int v) {
-        return p[std::size_t(std::clamp(v, 0, height - 1)) * width + std::clamp(u, 0, width - 1)];
     };
-    // At a border the clamped neighbour is the pixel itself, halving the slope: a row starting 10,
-    // 20 gives 5 at x = 0.
-    const float gx = 0.5f * (at(x + 1, y) - at(x - 1, y)), gy = 0.5f * (at(x, y + 1) - at(x, y - 1));
-    return std::hypot(gx, gy);
+    int nextAcross = 0, nextBlurred = 0;
+    for (int y = 0; y < height; ++y) {
+        for (; nextBlurred <= std::min(y + 1, height - 1); ++nextBlurred) {
+            for (; nextAcross <= std::min(nextBlurred + 3, height - 1); ++nextAcross) blurAcross(nextAcross);
+            blurDown(nextBlurred);
+        }
+        const float* above = blurred[std::size_t(std::max(y - 1, 0) % 3)].data();
+        const float* here = blurred[std::size_t(y % 3)].data();
+        const float* below = blurred[std::size_t(std::min(y + 1, height - 1) % 3)].data();
+        // At a border the clamped neighbour is the pixel itself, halving the slope: a row starting
+        // 10, 20 gives 5 at x = 0.
+        for (int x = 0; x < width; ++x) {
+            const float gx = 0.5f * (here[std::min(x + 1, width - 1)] - here[std::max(x - 1, 0)]);
+            const float gy = 0.5f * (below[x] - above[x]);
+            gradients[std::size_t(x)] = std::hypot(gx, gy);
+        }
+        visit(y, gradients);
+    }
 }
 
 }  // namespace
@@ -71,11 +92,10 @@
 }
 
 std::vector<float> blurredGradients(const std::vector<float>& luma, int width, int height) {
-    const auto blurred = blurredOnce(luma, width, height);
-    std::vector<float> gradients(blurred.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            gradients[std::size_t(y) * width + x] = gradientAt(blurred, width, height, x, y);
+    std::vector<float> gradients(luma.size());
+    forEachGradientRow(luma, width, height, [&](int y, const std::vector<float>& row) {
+        std::copy(row.begin(), row.end(), gradients.begin() + std::ptrdiff_t(y) * width);
+    });
     return gradients;
 }
 
@@ -85,15 +105,18 @@
     edges.map.assign(std::size_t(width) * height, 0);
     // With no pixels the share stays 0 instead of becoming 0/0.
     if (width <= 0 || height <= 0) return edges;
-    const auto after = blurredGradients(resultLuma, width, height);
     std::size_t count = 0;
     // Only rises count, and exactly 4 is not enough. On flat ground a straight hard step peaks at
     // about 0.32 of its height after the blur, so it needs roughly 12.5 levels to register.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] - originalGradients[i] > kNewEdgeLevels) {
-            edges.map[i] = 255;
-            ++count;
+    forEachGradientRow(resultLuma, width, height, [&](int y, const std::vector<float>& row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (row[std::size_t(x)] - originalGradients[i] > kNewEdgeLevels) {
+                edges.map[i] = 255;
+                ++count;
+            }
         }
+    });
     edges.share = double(count) / double(edges.map.size());
     return edges;
 }
